Base64::Decode first builds a whitespace-free copy of the whole text and only then checks it. Every decode therefore needs a second buffer about the size of its input, and text whose first character is already wrong is still copied in full before it is refused. Decode should need no working storage that grows with the input beyond the result string itself, and should give up at the first character that cannot belong there. Accepted and refused inputs, the decoded bytes, the handling of whitespace and padding, and Encode must all stay as they are.

Decode works in two stages today. It reserves a string called clean with room for text.size() characters and appends every character that IsSpace does not recognise. After that it checks that clean.size() is a multiple of 4 and walks the copy in groups of four. The copy exists only so that the group loop can address characters as clean[i + k] and can tell from the length which group is the last one.

That design has two costs. The input is held twice for the length of the call, although the result is only about three quarters of its size. Malformed text is also noticed late: a character with no entry in kReverse is looked up only after the whole text has been copied and the length test has passed. Refusal is an ordinary outcome for this function, since RemoteFilesData.cpp decodes a path and a name from each record, and a helper in Util.cpp turns a failed decode into an empty string.

The group loop needs very little state: the 24-bit accumulator v, the number of characters already in the current group, and the number of padding characters. If these live outside the loop, one pass over text is enough and whitespace can be skipped where it occurs. I call the new counter filled. When it reaches 4, the existing lines that write one to three bytes run as they do now, and then v and filled start again from 0.

The flag last seems to need the total length, because padding is legal only in the final group. A streaming loop does not know which group is final, but it can enforce the same rule from the other side: nothing except whitespace may follow a padded group. If pad is never reset, a letter after a padded group meets pad > 0 and is refused. Another '=' after such a group arrives with filled at 0, and the rule that padding needs at least two characters before it in the group refuses that too. So no look-ahead is needed.

I considered keeping the two stages and only counting the non-space characters first. That would remove the copy, but it would scan the text twice and still postpone the discovery of a bad character. Stripping whitespace in place is not possible either, because the parameter is a std::string_view over memory that belongs to the caller.

In a single pass, each character has to be classified as whitespace, padding, an index or something invalid. kReverse is already consulted for every letter, so I let it answer the whole question. At present the table has one negative value, -1, for everything outside the alphabet. I give it three named marks: kInvalid stays -1, kSpace is -2 and kPad is -3. Index values run from 0 to 63, so no mark can collide with one. The same four characters that IsSpace accepts get kSpace, which leaves IsSpace without a purpose, so it goes.

Take "Zm9v\r\nYg==", which is ten characters long. Today clean becomes the eight characters "Zm9vYg==", and its two groups give "foo" and "b", so the result is "foob". With the single pass, "Zm9v" fills the first group and writes "foo", the line break is skipped while filled is 0, and "Yg" brings filled to 2. The two '=' characters shift in twelve zero bits and raise pad to 2. The accumulator is then 0x620000, only its top byte is written, and the result is again "foob".

Now take "not base64!". Today the space is dropped, ten characters remain, and the length test returns nullopt. In the new form the groups "notb" and "ase6" are decoded, '4' starts a third group, and '!' yields kInvalid, which returns nullopt at that point. The six bytes already in out are discarded with it, so the caller still never receives a partial result. The reason for the refusal differs, but a caller sees the same nullopt. For "TWE", where every character is legal but the group is incomplete, the refusal has to come after the loop, when filled is 3. Empty or all-whitespace text ends with filled at 0 and still decodes to an empty string.

The reservation for out has to change as well, because the stripped length is no longer known in advance. I use text.size() / 4 * 3, which can never be too small, since whitespace contributes no bytes. For text with many line breaks it asks for slightly more than the result needs, which is a small price compared with a full second copy. The opening comment says that Decode drops whitespace first, so it needs new wording too.

The existing expectations for valid text, bad text and line breaks should hold unchanged, and the fuzz target already exercises the round trip through Encode. The cases most worth pinning are those where state now crosses a group boundary: "TQ==TWE=" and "TQ======" must be refused, while "TQ=\n=" and "TQ== \n" must both give "M". A text of spaces alone should give an empty string rather than nullopt.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to padded Base64 and back. Encode packs three bytes into 24 bits and cuts them
- * into four 6-bit indices; Decode reverses this after dropping whitespace, and returns nullopt on
- * malformed input rather than a partial result.
+ * into four 6-bit indices; Decode reverses this in one pass over the text, skipping whitespace on
+ * the way, and returns nullopt on malformed input rather than a partial result.
  */
 #include "common/Base64.h"
 
@@ -11,18 +11,21 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks in kReverse for the characters that do not stand for a 6-bit index.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPad = -3;
+
 constexpr std::array<int8_t, 256> MakeReverse() {
     std::array<int8_t, 256> r{};
-    // Unused entries need -1 because 0 is a real value, that of 'A'.
-    for (auto& v : r) v = -1;
+    // Unused entries need a negative mark because 0 is a real value, that of 'A'.
+    for (auto& v : r) v = kInvalid;
+    r[' '] = r['\t'] = r['\r'] = r['\n'] = kSpace;
+    r['='] = kPad;
     for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return r;
 }
 constexpr auto kReverse = MakeReverse();
-
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -57,39 +60,37 @@
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (!IsSpace(c)) clean += c;
-    // Unpadded text is refused here, while empty text passes and decodes to an empty string.
-    if (clean.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    // An upper bound, since whitespace adds nothing to the result.
+    out.reserve(text.size() / 4 * 3);
+    uint32_t v = 0;
+    int filled = 0;  // characters of the current group read so far, padding included
+    int pad = 0;
+    for (char c : text) {
+        int d = kReverse[static_cast<unsigned char>(c)];
+        if (d == kSpace) continue;
+        if (d == kInvalid) return std::nullopt;
+        if (d == kPad) {
+            // Padding only in the last two places of a group.
+            if (filled < 2) return std::nullopt;
+            ++pad;
+            // Padding still shifts in six zero bits, so the real bytes keep their places in the 24.
+            d = 0;
+        } else if (pad > 0) {
+            // A letter after padding. pad is never reset, so a padded group has to be the last.
+            return std::nullopt;
+        }
+        v = (v << 6) | uint32_t(d);
+        if (++filled < 4) continue;
 
-    std::string out;
-    out.reserve(clean.size() / 4 * 3);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        bool last = i + 4 == clean.size();
-        int pad = 0;
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = clean[i + k];
-            if (c == '=') {
-                // Padding only in the last two places of the last group.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                // Padding still shifts in six zero bits, so the real bytes keep their places in
-                // the 24.
-                v <<= 6;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;  // a letter after padding
-            int d = kReverse[static_cast<unsigned char>(c)];
-            if (d < 0) return std::nullopt;
-            v = (v << 6) | uint32_t(d);
-        }
         out += char((v >> 16) & 0xFF);
         // Each '=' removes one output byte: "TQ==" yields just "M", and "TWE=" yields "Ma".
         if (pad < 2) out += char((v >> 8) & 0xFF);
         if (pad < 1) out += char(v & 0xFF);
+        v = 0;
+        filled = 0;
     }
+    // Unpadded text is refused here, while empty text passes and decodes to an empty string.
+    if (filled != 0) return std::nullopt;
     return out;
 }
